The tables in the value pattern tests leave out many documented forms: numbers with an exponent, typed dates in any order, parts of a moment, digests, catalogue words and a check box's stored one. They also ask only whether a value fits. The pages read hours, decimals or a stored year by group number, so a shifted group would go unnoticed. Please cover these forms, pin the documented groups of number parts, a time of day and a stored moment in PHP and VBScript, and cover the missing sentences about cleaned lengths, ranges, fine seconds, set members and refused keys.

The form table pairs a ValueForm and a text with a yes or no, and the answers come back as one "1" or "0" for each case. That shape pins one fact about a pattern: whether a whole text fits it. The header value_patterns.h promises more than that for some forms, and it also names many forms that the lines I am changing do not try.

The larger gap is the groups. The header says that NumberParts holds the sign, the whole digits and the decimals in groups 1, 2 and 4. It says that TimeOfDay holds hours, minutes, seconds and fraction in groups 1, 2, 4 and 5. For StoredMoment it gives the year, month and day as groups 1 to 3 and the hours, minutes and seconds as groups 5 to 7. Code that uses these patterns most likely reads those numbers directly, so they are part of the contract as much as the fit is.

A pattern can keep every fit and still break its readers. If someone adds one more pair of brackets around the minutes of TimeOfDay, "13:45:07" still matches and the table still gets its "1". The seconds, however, are then no longer in group 4. Nothing in a yes-or-no answer can show that, so adding more fit cases alone does not solve it.

I therefore want a second table for groups beside the first one. Each row holds a form, a value, the group numbers to read and the texts they must hold, joined by "|". I write the group numbers into the row because the documented ones are not consecutive: groups 3 and 4 are skipped in some forms since they wrap other parts. Listing only the documented numbers also keeps the test from fixing details that the header leaves unsaid.

Take "23:59" as a TimeOfDay. In the present table such a value could only yield "1", meaning that it fits. In the new group table it must yield "23|59||": the hours, the minutes, and then two empty texts for the seconds and the fraction. For "13:45:07.123456" the answer is "13|45|07|.123456", with the point kept in the fraction because the header says group 5 has it.

The empty groups are where the two languages differ. PHP's preg_match leaves trailing groups that took no part out of its array, so reading $m[4] for the number "7" would raise a warning. I read each group as ($m[4] ?? ''), which gives an empty text. VBScript counts SubMatches from 0, so the printed index is the group number less one, and an unused group joins to a string as nothing. Both languages then print "|7|" for "7" under NumberParts.

A value that does not match at all must also fail clearly. Reading the first match of an empty collection would stop the VBScript, so the script checks m.Count first and prints "no match" otherwise; the PHP side does the same with an else. One broken pattern then spoils only its own line of output, and the comparison shows which row it was. The closing "end" line tells a script that ran to its end from one that stopped early.

For PHP I cannot use phpHasForm here, because it returns a condition and offers no array of groups. I build the preg_match call from valuePattern, between slashes and with /D, which is the end anchoring that the header describes. The pattern goes through phpSingleQuotedText so that a backslash survives the literal. The three forms in the group table should need no slash of their own; DateParts does accept a slash, which is one reason to leave it to the fit table and phpHasForm.

The fit table gets the forms whose comments state the rule plainly. FloatNumber takes "6.02e23" and "5e-324", the header's own examples, and still takes what TypedNumber takes, such as ".5" and "-12.". TimeOfDay gets its upper bound: "23:59" fits and "24:00" does not. DateParts gets all three separators, and is refused for a group of five digits or for only two groups.

The remaining forms follow the same rule. YearPart needs four digits, TwoDigitPart two, and OneOrTwoDigitPart one or two. LinkedMoment is a choice between a date, a date and time, and a time, so I add "2024-01-05abc": if the anchors bound only one branch of the choice, that text would slip through. StoredOne takes 1, +1, 01 and 1.0, and refuses 0, 10 and 1.5. I leave out values on which the comments are silent, such as mixed separators in DateParts, because a guess there would test my reading and not the program.

The sentences have a similar gap. A sentence is typed once, and sentenceExpression turns it into PHP or VBScript with the values between the literals. The lines there say several lengths and refusals, but the variants with a third place, «cleaned», are missing beside them, as are the ranges, the decimals of a second and the refusals of a parent key. Adding rows is enough here, since the existing loop already computes each row in both languages.

Some of those rows exercise shapes of their own. kTooLongCharactersCleaned has three places, and with 5, 9 and 7 it must read "too long, at most 5 characters (9 typed, 7 after cleaning)." kMoreUnspelled begins with a text and has a number in the middle, so "red" and 2 give "red and 2 more that the database's catalogue cannot spell". kTooCostlyRichText names «typed» before «most», the reverse of its neighbours, so its row would show places being filled by position where they should be filled by name.

I considered adding the expected groups to the existing form rows instead. That would force an empty column onto every row that has no documented groups, and the compact string of "1" and "0" could not carry the texts anyway. A separate table and test keep a failure about fit apart from a failure about groups, and the present comparison against expectedAnswers() stays as it is.

Nothing outside the tests has to change. The headers already included declare valuePattern, the literal helpers and all the sentences that I add. The opening comment does need a touch, because it speaks of one table of cases while fit, groups and sentences each have their own. As in the neighbouring tests, PHP is used when it is installed, and a missing Wine ends the test through KELO_MISSING_PART.

@@ -1,7 +1,9 @@
 // The forms a request's value must have, and the sentences the pages say
 // with computed values, are each typed once and printed into both
 // languages: here PHP 8.2 and Wine's VBScript each run what the program
-// prints, on one table of cases, and must answer as the table says.
+// prints, on a table of cases for each question (whether a value has a
+// form, which groups hold its parts, how a sentence reads), and must
+// answer as the table says.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
     {ValueForm::HexBytes, "GG", false},            {ValueForm::TypedNumber, ".5", true},
     {ValueForm::TypedNumber, "-12.", true},        {ValueForm::TypedNumber, "1e5", false},
     {ValueForm::TypedNumber, "1,5", false},        {ValueForm::TypedNumber, ".", false},
+    // A FLOAT's or DOUBLE's: a typed number, perhaps with an exponent.
+    {ValueForm::FloatNumber, "6.02e23", true},     {ValueForm::FloatNumber, "5e-324", true},
+    {ValueForm::FloatNumber, ".5", true},          {ValueForm::FloatNumber, "-12.", true},
+    {ValueForm::FloatNumber, "1,5", false},        {ValueForm::FloatNumber, "e5", false},
     {ValueForm::WholeWithZeros, "93.00", true},    {ValueForm::WholeWithZeros, "93.", true},
     {ValueForm::WholeWithZeros, "93.01", false},
     // A TIME as a box takes it and as the pages show it: a duration passes
@@ -72,8 +78,39 @@
     {ValueForm::TimeOfDay, "13:45:07.123456", true}, {ValueForm::TimeOfDay, "13:45:07", true},
     {ValueForm::TimeOfDay, "13:45.5", false},        {ValueForm::TimeOfDay, "13:45:07.1234567", false},
     {ValueForm::TimeOfDay, "13:45:07.", false},
+    // Its hours end at 23: it is no duration.
+    {ValueForm::TimeOfDay, "23:59", true},         {ValueForm::TimeOfDay, "24:00", false},
     {ValueForm::ShownTime, "10:30:00.25", true},   {ValueForm::ShownTime, "34:00:00", true},
     {ValueForm::ShownTime, "10:30:00.1234567", false}, {ValueForm::ShownTime, "10:30:00abc", false},
+    // A date typed in any of the project's orders: three groups of up to
+    // four digits.
+    {ValueForm::DateParts, "01/05/2024", true},    {ValueForm::DateParts, "5.1.2024", true},
+    {ValueForm::DateParts, "2024-1-5", true},      {ValueForm::DateParts, "2024-01", false},
+    {ValueForm::DateParts, "20245-1-1", false},    {ValueForm::DateParts, "01 05 2024", false},
+    // The parts of a moment, each by its count of digits.
+    {ValueForm::YearPart, "2024", true},           {ValueForm::YearPart, "24", false},
+    {ValueForm::YearPart, "20245", false},         {ValueForm::TwoDigitPart, "05", true},
+    {ValueForm::TwoDigitPart, "5", false},         {ValueForm::TwoDigitPart, "005", false},
+    {ValueForm::OneOrTwoDigitPart, "5", true},     {ValueForm::OneOrTwoDigitPart, "05", true},
+    {ValueForm::OneOrTwoDigitPart, "005", false},
+    // What a link carries: each choice is anchored at both ends.
+    {ValueForm::LinkedTime, "-01:00:00", true},    {ValueForm::LinkedTime, "838:59:59", true},
+    {ValueForm::LinkedTime, "2024-01-05", false},  {ValueForm::LinkedMoment, "2024-01-05", true},
+    {ValueForm::LinkedMoment, "2024-01-05 10:11:12", true}, {ValueForm::LinkedMoment, "838:59:59", true},
+    {ValueForm::LinkedMoment, "2024-01-05abc", false}, {ValueForm::LinkedMoment, "01/05/2024", false},
+    {ValueForm::HexDigits, "0", true},             {ValueForm::HexDigits, "FFF", true},
+    {ValueForm::HexDigits, "GG", false},           {ValueForm::HexDigits, "0x1F", false},
+    {ValueForm::Digest, "0123456789abcdef0123456789abcdef", true},
+    {ValueForm::Digest, "0123456789ABCDEF0123456789ABCDEF", false},
+    {ValueForm::Digest, "0123456789abcdef", false},
+    {ValueForm::MemberNumber, "3", true},          {ValueForm::MemberNumber, "-3", false},
+    {ValueForm::CatalogueWord, "utf8mb4_general_ci", true}, {ValueForm::CatalogueWord, "utf8mb4-bin", false},
+    {ValueForm::RootName, "my-site_2", true},      {ValueForm::RootName, "my site", false},
+    // A check box's stored yes: 1, however a number's text spells it.
+    {ValueForm::StoredOne, "1", true},             {ValueForm::StoredOne, "+1", true},
+    {ValueForm::StoredOne, "01", true},            {ValueForm::StoredOne, "1.0", true},
+    {ValueForm::StoredOne, "0", false},            {ValueForm::StoredOne, "10", false},
+    {ValueForm::StoredOne, "1.5", false},
 };
 
 // "1" or "0" a case, in the table's order.
@@ -106,6 +143,65 @@
   EXPECT_NE(output->find("forms " + expectedAnswers()), std::string::npos) << *output;
 }
 
+// The parts of a value that has the form, by the group numbers that
+// value_patterns.h gives them: the pages read them by these numbers.
+struct GroupCase {
+  ValueForm form;
+  std::string value;
+  std::vector<int> groups;  // counted from 1
+  std::string held;         // the groups' texts, parted by "|"
+};
+
+const std::vector<GroupCase> kGroupCases = {
+    {ValueForm::NumberParts, "-12.50", {1, 2, 4}, "-|12|50"},
+    {ValueForm::NumberParts, "7", {1, 2, 4}, "|7|"},
+    {ValueForm::NumberParts, ".5", {1, 2, 4}, "||5"},
+    {ValueForm::TimeOfDay, "13:45:07.123456", {1, 2, 4, 5}, "13|45|07|.123456"},
+    {ValueForm::TimeOfDay, "13:45:07", {1, 2, 4, 5}, "13|45|07|"},
+    {ValueForm::TimeOfDay, "23:59", {1, 2, 4, 5}, "23|59||"},
+    {ValueForm::StoredMoment, "2024-01-05 10:11:12", {1, 2, 3, 5, 6, 7}, "2024|01|05|10|11|12"},
+    {ValueForm::StoredMoment, "2024-01-05", {1, 2, 3, 5, 6, 7}, "2024|01|05|||"},
+};
+
+// The case's groups joined by "|" as an expression of the language: of
+// PHP's $m, which leaves out the last groups when they took no part, or of
+// VBScript's SubMatches in s, counted from 0.
+std::string groupsIn(Script script, const GroupCase& c) {
+  const bool php = script == Script::Php;
+  std::string joined;
+  for (int group : c.groups) {
+    if (!joined.empty()) joined += php ? " . '|' . " : " & \"|\" & ";
+    joined += php ? "($m[" + std::to_string(group) + "] ?? '')" : "s.Item(" + std::to_string(group - 1) + ")";
+  }
+  return joined;
+}
+
+TEST(ValuePatternsTest, PhpAndVbscriptFindTheSamePartsInTheSameGroups) {
+  std::string held;
+  for (const auto& c : kGroupCases) held += c.held + "\n";
+  TempDir scratch;
+  if (phpInstalled()) {
+    std::string program = "<?php\n";
+    for (const auto& c : kGroupCases)
+      program += "if (preg_match('/" + phpSingleQuotedText(valuePattern(c.form)) + "/D', '" +
+                 phpSingleQuotedText(c.value) + "', $m)) echo " + groupsIn(Script::Php, c) +
+                 ", \"\\n\";\nelse echo \"no match\\n\";\n";
+    const auto file = scratch.path() / "groups.php";
+    writeFile(file, program);
+    EXPECT_EQ(runPhp(shellQuoted(file.string()), scratch.path()), held);
+  }
+  if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the VBScript groups are not read");
+  std::string script = "Dim r, m, s\nSet r = New RegExp\n";
+  for (const auto& c : kGroupCases)
+    script += "r.Pattern = \"" + valuePattern(c.form) + "\"\nSet m = r.Execute(\"" + vbStringText(c.value) +
+              "\")\nIf m.Count = 1 Then\nSet s = m.Item(0).SubMatches\nWScript.Echo " + groupsIn(Script::Asp, c) +
+              "\nElse\nWScript.Echo \"no match\"\nEnd If\n";
+  script += "WScript.Echo \"end\"\n";
+  const auto output = runVbscript(script);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output, held + "end\n");
+}
+
 // Each sentence said with values, as both languages' pages compute it.
 struct SentenceCase {
   const PageSentence* sentence;
@@ -118,14 +214,42 @@
     {&kTooLongBytes,
      {{"most", "10"}, {"typed", "12"}},
      "too long, at most 10 bytes (12 typed: accented letters and other signs take two bytes or more)."},
+    {&kTooLongBytesInCharacters, {{"most", "10"}, {"typed", "12"}}, "too long, at most 10 bytes (12 characters typed)."},
+    {&kTooLongCharactersCleaned,
+     {{"most", "5"}, {"typed", "9"}, {"cleaned", "7"}},
+     "too long, at most 5 characters (9 typed, 7 after cleaning)."},
+    {&kTooLongBytesCleaned,
+     {{"most", "10"}, {"typed", "14"}, {"cleaned", "12"}},
+     "too long, at most 10 bytes (14 typed, 12 after cleaning)."},
+    {&kTooCostlyRichText,
+     {{"most", "500"}, {"typed", "900"}},
+     "too much markup to clean in time (as much work as 900 tags, at most 500)."},
     {&kTooManyDecimals, {{"most", "2"}, {"typed", "3"}}, "at most 2 decimals (3 typed)."},
     {&kTooManyDecimal, {{"typed", "4"}}, "at most 1 decimal (4 typed)."},
     {&kTooManyWholeDigits, {{"most", "6"}, {"typed", "9"}}, "too large for its field, at most 6 digits before the point (9 typed)."},
+    {&kOutOfRange, {{"from", "0"}, {"to", "255"}}, "too large or too small for its field, which takes 0 to 255."},
+    {&kWholeSecondsOnly, {{"typed", "3"}}, "whole seconds only, no decimals of a second (3 typed)."},
+    {&kTooFineSecond, {{"typed", "2"}}, "at most 1 decimal of a second (2 typed)."},
+    {&kTooFineSeconds, {{"most", "3"}, {"typed", "6"}}, "at most 3 decimals of a second (6 typed)."},
+    {&kUnspelledMember, {{"count", "1"}}, "1 value that the database's catalogue cannot spell"},
     {&kUnspelledMembers, {{"count", "2"}}, "2 values that the database's catalogue cannot spell"},
+    {&kMoreUnspelled,
+     {{"members", "'red'"}, {"count", "2"}},
+     "red and 2 more that the database's catalogue cannot spell"},
+    {&kNotMembers,
+     {{"members", "'red, blue'"}},
+     "not made of the values its field takes: red, blue (any of them, joined by commas)."},
     {&kNotAMember, {{"members", "'a \"b\" $c %> d'"}}, "not one of the values its field takes: a \"b\" $c %> d."},
     {&kTakenValues, {{"columns", "'Name, Born'"}}, "Name, Born: this combination of values is already taken by another record."},
     {&kStillReferredIn, {{"table", "'visits'"}}, "This record is still used by other records (in visits), so it was not changed."},
     {&kNoBoxForValue, {{"column", "'owner'"}}, "The field owner needs a value, and this form has no box for it."},
+    {&kTakenValue, {{"columns", "'Email'"}}, "Email: this value is already taken by another record."},
+    {&kNoParentValue, {{"columns", "'Owner'"}}, "Owner: no record it refers to has this value."},
+    {&kNoParentValues, {{"columns", "'Owner, Town'"}}, "Owner, Town: no record they refer to has these values."},
+    {&kStillReferredInNotDeleted,
+     {{"table", "'visits'"}},
+     "This record is still used by other records (in visits), so it was not deleted."},
+    {&kValueRequired, {{"label", "'Name'"}}, "Name: a value is required."},
 };
 
 // A place's value as an expression of the language: a number as it is, a
